A line inside a block that is longer than the 199 bytes the block-line reader keeps is cut without a word. The rest of a paragraph disappears, and a number lying across the cut is read as a different number, so a drawing can come out wrong with no hint why. When a cut drops anything other than blanks or tabs, the user should get a message naming the program line, its full length and how much of it is used. The kept text, the return values and the walk through the block should stay as they are.

`next_block_text` copies the text of the current record into `text` and then resizes it to `kLineBufferSize - 1`, which is 199 bytes. Nothing records that this happened. The function returns true and the position moves on, so the owner of the block cannot tell a line that fitted from one that lost its end. A command record can hold up to 500 words, so a stored text can be much longer than a line copy.

The effect is worst for tokenized lines. Take program line 12 with 195 bytes of other words and blanks, followed by `12.345`, which makes 201 bytes. Today the copy ends after four characters of the number, so `next_block_line` hands `12.3` to its caller as a valid token and nobody is told. With the new code the token is still `12.3`, but the user also reads "Line 12 is too long, only 199 of its 201 characters are used". In a text block the same cut drops the end of a paragraph.

I considered keeping the whole line instead. The reader's interface promises at most `kLineBufferSize - 1` bytes, and the callers' own tables are probably sized with that in mind, so lifting the limit is a larger decision than this one. I also considered cutting back to the last blank, so that no half token survives. That changes which text is drawn for existing scripts and still loses the rest, so a report would be needed anyway. Reporting the loss and leaving the cut where it is solves the actual problem, which is the silence.

The report belongs in `next_block_text`, because `next_block_line` goes through it and both walks are then covered by one check. The reader already holds `m_messages` and uses it in `check_block_record`, so no new dependency is needed. To know the full length I have to look at the view from `read_text` before it is shortened. I keep that view in a local, copy at most 199 bytes of it, and test the remainder. The old guard on a negative index can go: `read_text` returns an empty view for such an index, and a negative index already reads as the block's end in the check above it.

The line number needs care. After each step the code fetches the record of `position.line` and then adds 1, so while that record is being read the number is one past its own line. The end branch already relies on this when it subtracts 1. I put the subtraction in a small helper used by both places, and I report before the position moves. The number has to be in the message text, because the prefix that `Messages` adds is probably still that of the command that owns the block.

Not every long line deserves a message. A line of 199 visible characters followed by ten blanks is 209 bytes long, and cutting it loses nothing a reader would miss. The check therefore looks for a character other than a blank or tab from offset 199 on. When none is found the line stays silent, as it is today. A line of exactly 199 bytes has no remainder and is silent too. A tail that is only a `!` comment is reported, because the raw text walk has no notion of comments.

Callers notice one thing: a message on the device, which also counts in `Messages::errors()`. An owner that reads the same block twice gets it twice. `emit_message` uses only 80 characters of a call, and the new text stays below that for any realistic line number and length. The copied bytes, the results and the updates of `position` are the same as before.

Tests should pin down a 201-byte line giving 199 bytes and one message with the right line number and both lengths, through both walks. They should also cover a 199-byte line and a line with only blanks beyond the limit, neither of which gives a message. A long line followed by the block's end should still leave `position.line` at the end line.

@@ -1,6 +1,8 @@
 // The block-line reader.
 #include "lang/block_lines.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "lang/command_table.h"
@@ -13,6 +15,25 @@
 namespace layout = record_layout;
 
 namespace {
+
+// The longest text a line copy holds: the buffer without its zero byte.
+constexpr std::size_t kLongestLineText = BlockLineReader::kLineBufferSize - 1;
+
+// The program line of the record at `position`: during a walk the line number runs one past
+// the record that is about to be read.
+int line_of_record(const BlockPosition& position) { return position.line - 1; }
+
+// Whether cutting `text` to a line copy loses more than trailing blanks.
+bool cut_loses_text(std::string_view text) {
+  return text.find_first_not_of(" \t", kLongestLineText) != std::string_view::npos;
+}
+
+// Reports that only the start of program line `line`, `length` bytes long, is used. The line
+// is named in the text because the message's own prefix need not be the block line's number.
+void report_cut_line(Messages& messages, int line, std::size_t length) {
+  messages.emit_message("Line %d is too long, only %d of its %d characters are used \n", line,
+                        static_cast<int>(kLongestLineText), static_cast<int>(length));
+}
 
 // Word `index` of `record`; 0 past its end (or before its start), which reads as the end of
 // a block, so a damaged or missing record never sends the reader past its words.
@@ -31,21 +52,28 @@
 
 // next_block_text: the end record's zero type word ends the block at its own line;
 // otherwise the line's text is copied and the position moves on to the next line's record.
+// A text too long for a line copy is cut, and the cut is reported when it loses anything
+// but blanks.
 bool BlockLineReader::next_block_text(BlockPosition& position, std::string& text) {
   if (word_of(position.record, position.index - 1) == layout::kBlockEnd) {
-    position.line -= 1;
+    position.line = line_of_record(position);
     text.clear();
     return false;
   }
-  text = position.index >= 0 ? read_text(position.record, position.index) : std::string_view{};
-  if (text.size() > kLineBufferSize - 1) text.resize(kLineBufferSize - 1);
+  const std::string_view whole = read_text(position.record, position.index);
+  text = whole.substr(0, kLongestLineText);
+  // Reported before the position moves on, while it still tells the line's number.
+  if (cut_loses_text(whole)) {
+    report_cut_line(m_messages, line_of_record(position), whole.size());
+  }
   position.record = m_record_of_line(position.line);
   position.line += 1;
   position.index = 0;
   return true;
 }
 
-// next_block_line: next_block_text, then the line is tokenized.
+// next_block_line: next_block_text, then the line is tokenized. The last token of a line that
+// was cut may be incomplete; next_block_text has reported the cut by then.
 bool BlockLineReader::next_block_line(BlockPosition& position, TokenTable& tokens) {
   if (!next_block_text(position, m_line)) {
     tokens.clear();
